The errors for messages that break a size or chunk limit say too little to act on. An oversized response is reported only as exceeding our "message size" or "chunk count" limit, with no numbers, and without saying when other unfinished responses used up the room. A malformed abort chunk loses the server's status code even when that code was readable, and a request needing too many chunks does not say how large it was. Put these facts into the error texts, so that an operator can tell which limit to raise. Status codes, limits and the existing wording must stay as they are.

Three failures here end in an error whose text leaves out what the code knew at that moment. For a response that passes a limit, the text is built from `exceeded`, which is either "chunk count" or "message size", so the operator learns the name of the limit and nothing else. The limit's value, the chunk that broke it and the bytes already held are all at hand when the check is made.

The size limit is the most confusing case, because one condition covers two situations. Either the message itself is too large, which is `held + body.size() > max_message_size_`, or it would fit alone but `buffered_` already contains bytes of other requests. Both give the same text today. The remedies differ: in the first case the response has to shrink or the limit has to grow, while in the second the thing to look at is probably another request that has not finished.

The example in the comment above that check shows it well. With a limit of 100, 60 bytes held for request 1 and a 50-byte first chunk for request 2, the present text is "response exceeds our message size limit", although the response of request 2 has brought only 50 bytes. The new text continues with ": chunk 1 adds 50 bytes to 0 bytes held, at most 100 bytes accepted; the same limit covers 60 bytes of 1 other unfinished response, the largest is request 1 with 60 bytes".

If request 2 instead holds 60 bytes itself from one chunk and receives 50 more, the sum of 110 breaks the limit without help from anyone else. The text then ends after "chunk 2 adds 50 bytes to 60 bytes held, at most 100 bytes accepted". I leave out the part about other responses whenever the message is too large by itself, even if others hold bytes too, because naming them would point the reader at the wrong cause.

The detail has to be composed where the limit is checked, not where the error is returned. The comment at the top says that a path which clears or erases an entry subtracts its body size from `buffered_`, and the failing path does so before it returns. A later `buffered_ - held` would then subtract the message's own bytes twice. I add a sentence to that comment, so that nobody moves the composition down to the return.

To describe the other responses I walk over `partial_`, skip the current request id and skip entries with an empty body. Entries whose message already failed hold no bytes, so counting them would inflate the number. The walk runs only when the size check fails solely because of the bytes other requests hold, so chunks that are accepted do not pay for it. In that branch `buffered_` is larger than `held`, and since `buffered_` equals the sum of the stored bodies, at least one other entry with bytes exists and the named request is a real one.

I name only the largest holder rather than every id. A list could become long in an error text, and the largest holder is the likeliest one to explain the shortage. If two requests hold the same amount, the strict comparison keeps the one met first, which is the lower id because `partial_` is a `std::map`. That makes the text predictable enough to test.

The chunk count case gets similar treatment. With a limit of 2 and 8 bytes held from two chunks, a third chunk now yields "response exceeds our chunk count limit: chunk 3 arrived, at most 2 accepted, 8 bytes held before it". When a chunk breaks both limits, the size check runs second and sets `exceeded` to "message size", as it does today. It overwrites the detail as well, so the name of the limit and the numbers after it always belong together.

A malformed abort chunk loses something more valuable than a number. The body is a status code followed by a reason, and the two are read in that order, yet any failure produces a text with the reader's complaint alone. Take an 8-byte body holding 0x800A0000 and a string length of 5 with no string after it. The code reads fine and is then thrown away. The new text keeps the current beginning and adds "; body of 8 bytes, status code read: The operation timed out. BadTimeout (0x800A0000)". With a 2-byte body it ends in "; body of 2 bytes, no status code read". The error still carries `kBadDecodingError`: a damaged chunk is not a sound basis for adopting the server's code, so I only mention it in the text. A well-formed abort already names its status, and its text stays as it is.

On the sending side, "request needs 3 chunks, the server accepts 2" hides the size of the request and the size of a part. For 10 bytes in parts of 4, the text now goes on with "; 10 bytes in parts of up to 4, where 8 bytes would fit". The 8 is `max_chunk_count * max_part`. That product cannot overflow here: the branch is taken only when the body needs more chunks than the server accepts, so the product is smaller than `body.size()`, which is a `size_t` already.

I considered writing log lines instead, but this code returns its failures as values, and the caller knows which request failed and whether that matters. Putting the facts in the message keeps one report per failure. Every addition comes after the existing wording, so a search for the old phrases still finds them, and the project's convention is that code branches on kinds and never on message texts.

A test should pin down the pair of size cases, since their difference is the main gain: the 60 and 50 example split over two requests must name request 1, and the same bytes within one request must not mention other responses. Further cases are an entry that already failed, which must not be counted among the others, an abort body cut inside its reason, one shorter than a status code, and the 10-byte request. Each should also check that the status code is the same as before.

@@ -3,7 +3,8 @@
  * count limits. Add looks up the request id in partial_, then handles an abort first, messages
  * that already failed next, then the limits, and last completion or storage. buffered_ is kept
  * equal to the sum of the body sizes in partial_, so a path that clears or erases an entry must
- * subtract its body size first.
+ * subtract its body size first. Error texts give the sizes and counts behind a failure; those about
+ * our limits are composed before the entry is cleared, while buffered_ still includes it.
  */
 #include "opcua/transport/chunk_assembler.h"
 
@@ -12,6 +13,38 @@
 #include "opcua/encoding/status_code.h"
 
 namespace fl::opcua {
+
+namespace {
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(size_t n, std::string_view noun) {
+  return StrCat(n, " ", noun, n == 1 ? "" : "s");
+}
+
+// For an abort chunk that does not decode. The status code comes before the reason, so it can be
+// readable when the reason is not, and it may be all that the server tells about the cause.
+std::string MalformedAbortText(const Result<uint32_t>& code, const Error& error,
+                               size_t body_size) {
+  std::string text = StrCat("malformed abort chunk: ", error.message(), "; body of ",
+                            Counted(body_size, "byte"));
+  if (!code.ok()) return StrCat(text, ", no status code read");
+  return StrCat(text, ", status code read: ", StatusCodeText(*code));
+}
+
+// For chunk number `chunks` of a message, which is beyond the count limit. `held` is the size of
+// the chunks before it.
+std::string ChunkCountDetail(uint32_t chunks, uint32_t limit, size_t held) {
+  return StrCat("chunk ", chunks, " arrived, at most ", limit, " accepted, ",
+                Counted(held, "byte"), " held before it");
+}
+
+// For chunk number `chunks` of a message, whose `added` bytes are beyond the size limit.
+std::string MessageSizeDetail(uint32_t chunks, size_t added, size_t held, uint32_t limit) {
+  return StrCat("chunk ", chunks, " adds ", Counted(added, "byte"), " to ", Counted(held, "byte"),
+                " held, at most ", Counted(limit, "byte"), " accepted");
+}
+
+}  // namespace
 
 ChunkAssembler::ChunkAssembler(uint32_t max_message_size, uint32_t max_chunk_count)
     : max_message_size_(max_message_size), max_chunk_count_(max_chunk_count) {}
@@ -38,8 +71,9 @@
     Result<std::string> reason = code.ok() ? r.ReadString() : Result<std::string>(code.error());
     if (!reason.ok()) {
       return AssembledMessage{
-          request_id, Error::WithCode(kBadDecodingError,
-                                      StrCat("malformed abort chunk: ", reason.error().message()))};
+          request_id,
+          Error::WithCode(kBadDecodingError,
+                          MalformedAbortText(code, reason.error(), body.size()))};
     }
     std::string text = StrCat("response aborted by the server: ", StatusCodeText(*code));
     if (!reason->empty()) text = StrCat(text, ": ", *reason);
@@ -54,13 +88,35 @@
   size_t held = it == partial_.end() ? 0 : it->second.body.size();
   uint32_t chunks = (it == partial_.end() ? 0 : it->second.chunks) + 1;
   const char* exceeded = nullptr;
-  if (max_chunk_count_ != 0 && chunks > max_chunk_count_) exceeded = "chunk count";
+  std::string detail;
+  if (max_chunk_count_ != 0 && chunks > max_chunk_count_) {
+    exceeded = "chunk count";
+    detail = ChunkCountDetail(chunks, max_chunk_count_, held);
+  }
   // buffered_ includes other requests, so they can make a message fail: with a limit of 100 and 60
   // bytes held for one request, a 50-byte chunk of another fails (110), and the first keeps its
   // 60. A final chunk is counted too, though it is not stored.
   if (max_message_size_ != 0 &&
       (held + body.size() > max_message_size_ || buffered_ + body.size() > max_message_size_)) {
     exceeded = "message size";
+    detail = MessageSizeDetail(chunks, body.size(), held, max_message_size_);
+    if (held + body.size() <= max_message_size_) {
+      // This message would fit alone; other requests use up the room, so name the largest.
+      size_t others = 0;
+      size_t largest = 0;
+      uint32_t largest_id = 0;
+      for (const auto& [id, p] : partial_) {
+        if (id == request_id || p.body.empty()) continue;
+        ++others;
+        if (p.body.size() > largest) {
+          largest = p.body.size();
+          largest_id = id;
+        }
+      }
+      detail = StrCat(detail, "; the same limit covers ", Counted(buffered_ - held, "byte"), " of ",
+                      Counted(others, "other unfinished response"), ", the largest is request ",
+                      largest_id, " with ", Counted(largest, "byte"));
+    }
   }
   if (exceeded != nullptr) {
     if (it != partial_.end()) {
@@ -76,7 +132,8 @@
     }
     return AssembledMessage{
         request_id,
-        Error::WithCode(kBadResponseTooLarge, StrCat("response exceeds our ", exceeded, " limit"))};
+        Error::WithCode(kBadResponseTooLarge,
+                        StrCat("response exceeds our ", exceeded, " limit: ", detail))};
   }
 
   if (type == ChunkType::kFinal) {
@@ -127,7 +184,9 @@
   if (max_chunk_count != 0 && count > max_chunk_count) {
     return Error::WithCode(
         kBadRequestTooLarge,
-        StrCat("request needs ", count, " chunks, the server accepts ", max_chunk_count));
+        StrCat("request needs ", count, " chunks, the server accepts ", max_chunk_count, "; ",
+               body.size(), " bytes in parts of up to ", max_part, ", where ",
+               Counted(max_chunk_count * max_part, "byte"), " would fit"));
   }
   parts.reserve(count);
   // The parts.empty() test gives an empty body its one pass. The parts are views into body, which
